The side-chain tests send Key to the plug-in only at frame 0, so nothing here checks a Key change that a host automates in the middle of a block. The render that drives the compressor directly also ignores the frame of a change and sets every value before the first block, so it cannot serve as a reference for such a case. Please cover Key going to External and back to Internal inside blocks, for the stereo plug-in in 32 bits and the mono one in 64 bits. The result should match the compressor's own bit for bit, and nothing should be heard before the switch.

renderDirect is the reference for what the plug-in should produce: it drives a Compressor over the same blocks that renderClap sends. Today it loops over all the changes, sets each value, and only then sets the rate, calls resume() and starts processing. The frame field of a ParamChange plays no part in it. That is harmless as long as the values that matter arrive at frame 0 and later changes repeat a value already set, but it means the function cannot describe a render in which something really changes.

Key is a natural control to automate, because a host can switch the detector to the second input for one passage of a song. If the plug-in applied that switch at the start of the block holding it, or at the start of the next one, a test that sends Key only at frame 0 would still pass. The wrong timing would be audible as compression that starts early or late by up to a block.

Concrete numbers show why the present reference does not help. Take Key 0 at frame 0, Key 1 at frame 1500 and Key 0 at frame 5000. The present loop sets 0, then 1, then 0, all before the first block, so renderDirect gives Key Internal from the first frame to the last. With the new loop the same list gives Internal for frames 0 to 1499, External for 1500 to 4999 and Internal again from 5000.

I turn the body of the present loop into a lambda, apply, and keep its step comparison, so a value that is already on its step is still not set again. The block loop then gets an inner loop. Before each run it applies every change whose frame has been reached, and it ends the run at the next change or at the end of the block, whichever comes first. After the changes are taken in, the next one always lies beyond start, so each run has at least one frame and the loop always moves on.

This moves the frame 0 values from before resume() to after it. That is closer to what a host does, since it activates the plug-in first and sends events with the first block. The Compressor documents that any setting made before the next block takes effect at once in that block, so the first run should sound the same either way. The repeated Time change at frame 3001 now cuts the reference into two runs as well, which is what the plug-in already does there, and its unchanged value is not set again.

The alternative would be to leave renderDirect alone and only compare plug-in renders with each other, for instance checking that the output equals Key Internal up to the switch. That would catch a switch that comes early, but not one that comes late, and it would say nothing about what follows the switch. Another option is to render separate pieces with different settings and join them, but the detector's state carries over from one piece to the next, so the pieces would have to share one Compressor anyway. Honouring the frame in the reference is the direct way.

The two frames should fall inside blocks, otherwise the cut is never exercised. The block sizes cycle through 512, 7, 1024 and 333, which add up to 1876. Frame 1500 lies in the block from 519 to 1543, so the event goes out 981 frames into it. Frame 5000 lies in the block from 4271 to 5295, 729 frames in. I name them kKeyOn and kKeyOff and note beside them that both are inside a block. The order of the list matters too, since renderDirect walks it once: the switch to External goes in before the Time change at 3001 that settings() ends with, and the switch back goes after it.

The new check renders twice through the plug-in with the key connected both times, once with Key staying Internal and once with the two switches. The switched render has to equal renderDirect bit for bit, which pins both switch frames exactly. I also compare the first kKeyOn frames with the Internal render through a small head helper. A plug-in that switched at the block's start would probably already differ from frame 519, and that message says plainly what went wrong. Finally the two renders must not be equal over their full length, because otherwise a switch that is ignored on both sides could pass unnoticed.

I leave that last comparison at full length and do not demand a difference between frames 1500 and 5000 alone. The bit-exact comparison with the reference already fixes where the difference begins, and a narrower window would add an assumption about the shape of the burst signal without catching anything more.

Two combinations are enough here: the stereo plug-in with float samples and the mono one with double, both at 48 kHz. Between them they cover both sample widths and both channel layouts. The timing of an event has nothing to do with the sample rate, so I see no reason to repeat the case at other rates. The comment above renderDirect has to mention that changes take effect at their frames and expect them in frame order, and the file's opening comment should list the new behaviour among the things it checks.

@@ -1,7 +1,7 @@
 // The side-chain and Mix through the CLAP plug-ins: a key on the second
 // input reaches the detector exactly as the compressor takes it when driven
-// directly, a host that gives no key buffer gets Key Internal's sound, and
-// Mix 0 % passes the input untouched.
+// directly, also when Key changes inside a block, a host that gives no key
+// buffer gets Key Internal's sound, and Mix 0 % passes the input untouched.
 #include <algorithm>
 
 #include "clapRender.h"
@@ -14,6 +14,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 9000;
 const std::vector<std::uint32_t> kBlocks = {512, 7, 1024, 333};
+// Where Key goes to External and back to Internal: both inside a block.
+constexpr std::uint32_t kKeyOn = 1500;
+constexpr std::uint32_t kKeyOff = 5000;
 
 // Hard compression away from program 0's values, the key and Mix as given.
 // Time is sent again inside a block: the plug-in renders the block in two
@@ -33,29 +36,36 @@
 }
 
 // Compressor::process driven as the plug-in drives it: the values set as the
-// host's events set them, the rate as a float, the same blocks, one channel
-// passed as both, and the key's right channel only for a stereo key.
+// host's events set them, the rate as a float, the same blocks, cut where a
+// change falls inside one (the changes in the order of their frames), one
+// channel passed as both, and the key's right channel only for a stereo key.
 template <typename Sample>
 Signal<Sample> renderDirect(const Signal<Sample>& in, const Signal<Sample>& key,
                             const std::vector<ParamChange>& changes, double rate = kRate) {
     Compressor compressor;
     Parameters& parameters = compressor.parameters();
-    for (const ParamChange& change : changes) {
+    const auto apply = [&parameters](const ParamChange& change) {
         const controls::Control& c = *controls::byHostId(change.id);
         const int step = controls::stepOf(c, change.value);
         if (controls::stepOfNormalised(c, parameters.get(c.parameter)) != step)
             parameters.set(c.parameter, controls::normalisedOfStep(c, step));
-    }
+    };
     compressor.setSampleRate(static_cast<float>(rate));
     compressor.resume();
     Signal<Sample> out(in.size(), std::vector<Sample>(in[0].size()));
     const std::size_t right = in.size() - 1;
+    std::size_t next = 0;  // the first change not yet made
     for (std::size_t start = 0, b = 0; start < in[0].size(); ++b) {
-        const std::size_t n = std::min<std::size_t>(kBlocks[b % kBlocks.size()], in[0].size() - start);
-        compressor.process(in[0].data() + start, in[right].data() + start, out[0].data() + start,
-                           out[right].data() + start, static_cast<Compressor::int32>(n),
-                           key[0].data() + start, key.size() > 1 ? key[1].data() + start : nullptr);
-        start += n;
+        const std::size_t blockEnd = std::min<std::size_t>(start + kBlocks[b % kBlocks.size()], in[0].size());
+        while (start < blockEnd) {
+            for (; next < changes.size() && changes[next].frame <= start; ++next) apply(changes[next]);
+            std::size_t end = blockEnd;
+            if (next < changes.size()) end = std::min<std::size_t>(end, changes[next].frame);
+            compressor.process(in[0].data() + start, in[right].data() + start, out[0].data() + start,
+                               out[right].data() + start, static_cast<Compressor::int32>(end - start),
+                               key[0].data() + start, key.size() > 1 ? key[1].data() + start : nullptr);
+            start = end;
+        }
     }
     return out;
 }
@@ -83,6 +93,38 @@
     }
 }
 
+template <typename Sample>
+Signal<Sample> head(const Signal<Sample>& signal, std::uint32_t frames) {
+    Signal<Sample> out;
+    for (const auto& channel : signal) out.emplace_back(channel.begin(), channel.begin() + frames);
+    return out;
+}
+
+template <typename Sample>
+void switchedKeyEqualsTheCompressorsOwn(const char* id, int channels) {
+    SCOPED_TRACE(id);
+    ClapLibrary library;
+    const Signal<Sample> in = converted<Sample>(burstSignal(channels, kFrames));
+    const Signal<Sample> key = keyFor(in);
+    // In the order of the frames: settings() ends with the Time at 3001.
+    std::vector<ParamChange> switches = settings(0);
+    switches.insert(switches.end() - 1, ParamChange{kKeyOn, kKey, 1});
+    switches.push_back({kKeyOff, kKey, 0});
+    TestClapHost steadyHost, switchedHost;
+    for (TestClapHost* host : {&steadyHost, &switchedHost}) {
+        ASSERT_NE(host->create(library, id), nullptr);
+        ASSERT_TRUE(host->activate(kRate, 1, 4096));
+    }
+    const Signal<Sample> internal = renderClap(steadyHost, in, kBlocks, settings(0), false, nullptr, &key);
+    RenderResult result;
+    const Signal<Sample> switched = renderClap(switchedHost, in, kBlocks, switches, false, &result, &key);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_NO_THREAD_VIOLATIONS(switchedHost);
+    EXPECT_TRUE(sameSamples(switched, renderDirect(in, key, switches)));
+    EXPECT_TRUE(sameSamples(head(switched, kKeyOn), head(internal, kKeyOn))) << "heard before its frame";
+    EXPECT_FALSE(sameSamples(switched, internal)) << "the switch changed nothing";
+}
+
 }  // namespace
 
 TEST(ClapSidechain, KeyExternalHearsTheSecondInputAsTheCompressorDoes) {
@@ -91,6 +133,11 @@
     keyEqualsTheCompressorsOwn<double>(kStereoId, 2, 48000.0);
     keyEqualsTheCompressorsOwn<float>(kMonoId, 1, 96000.0);
     keyEqualsTheCompressorsOwn<double>(kMonoId, 1, 44100.0);
+}
+
+TEST(ClapSidechain, KeySwitchedInsideABlockTakesEffectAtItsFrame) {
+    switchedKeyEqualsTheCompressorsOwn<float>(kStereoId, 2);
+    switchedKeyEqualsTheCompressorsOwn<double>(kMonoId, 1);
 }
 
 // A host that leaves the side-chain out, or gives it with no buffers: the
